When a view is drawn unturned at full size, each pixel well inside the picture lies exactly one source pixel from the previous one. All those pixels in a row therefore use the same smoothing kernel. The smoothed drawing ignores this: it still looks up an address and a kernel for each pixel and advances the position in thirds.

Please make such rows cheaper, including rows that run backwards along the source, as in a view turned upside down. This should cover the display, export and mixed anaglyph drawing. The output must stay byte for byte the same, and turned or rescaled views must draw as they do now.

The smoothed drawing treats the inside of a row as a general walk. For each pixel it adds `tu[qu]` and `tv[qv]`, takes the byte offset from `e >> 8` and the kernel from `e & 0xFF`, applies the kernel, and then calls `step()` to move both positions on. That is right for a turned or scaled view, where the address and the cell change unpredictably from one pixel to the next. For an unturned view at full size, it computes again something that is already known.

The arithmetic shows why. The fixed-point unit is 65535 and a third of it is 21845, so one whole source pixel is exactly three thirds with no remainder. If `du` is 65535 and `dv` is 0, `qu` grows by 3 per pixel, `ru` never changes, and `qv` and `rv` stand still. The cell depends only on `qu` and `qv` modulo 3, so it stays constant along the run while the address moves by 4 bytes.

Take a run that starts at `Ua` = 655350 and `Va` = 349520. Then `qu` is 30 and `qv` is 16, which means source column 10, source row 5 and cell 3 * 1 + 0 = 3. The present lines go on to `qu` = 33, 36 and 39, and find columns 11, 12 and 13 with cell 3 every time. The new lines read the table once, get column 10 and cell 3, and then treat the run as consecutive pixels.

Once the cell is fixed, the kernel can be applied the other way round. Instead of gathering one pixel's neighbourhood at a time, I can take one neighbour position for four adjacent pixels with a single 16-byte read, multiply it by that position's weight, and add up the nine positions. Neighbours are taken in pairs so that `_mm_maddubs_epi16` handles two weights at once, and a pair whose weights are both zero is skipped. Four pixels then cost at most nine reads and ten multiply-adds. The saving is smallest for a kernel with nine non-zero weights and larger for the sparser ones.

The weights need care because some of them are negative. `_mm_maddubs_epi16` takes unsigned pixel bytes and signed weight bytes, so each pair is packed as two bytes of one 16-bit value. For weights -1 and 1 the packed value is 0x01FF: the low byte is -1 and applies to the first neighbour, and the high byte is 1 and applies to the second. The ninth neighbour has no partner, so it is paired with zeros.

The rounding has to agree with the scalar code, which computes `sum / 32` and clamps it for the centre cell, and uses `sum >> 5` for the others. The vector form always shifts and then saturates to a byte. For a sum of -40, the division gives -1 and the clamp gives 0, while the shift gives -2 and the saturation also gives 0. For a sum of 9000, both give 281 and then 255. For sums that are not negative, division and shift agree anyway, so the two forms produce the same bytes.

A row can also run backwards, with `du` equal to -65535 and `dv` equal to 0. A half turn probably yields exactly that once the sine is rounded to zero. Four destination pixels then correspond to four source pixels in descending order, so I read from 12 bytes below the first one and reverse the four results. If the first source column is 20, the kernel is evaluated for columns 17 to 20 and stored as 20, 19, 18, 17. This costs one extra shuffle, so leaving the case out would save very little.

A quarter turn has a constant cell too, but its source pixels lie in different rows, so a 16-byte read would not fetch four of them. I leave that on the general path. Any other value of `du` also stays there, even 65534, because its remainder would eventually move the cell. The condition is therefore an exact comparison with no tolerance. Unturned full-size parameters should give a step of exactly 65535, but that depends on how the mapping rounds and is worth checking. If they did not, the row would still be drawn correctly, only without the gain.

The reads stay within the picture. The inner run is defined as the part where the 3x3 block of each pixel lies inside. A read at one neighbour position covers that same neighbour of the four pixels in the group and nothing further. This holds in both directions, because the backward case starts at the lowest of the four addresses. The last one to three pixels of a run are drawn singly, so no read reaches past the run.

The scalar kernel arithmetic currently exists twice, once at the end of `SmoothPixel` and once in the closing loop of `SmoothRowRuns`. The short path needs it a third time, both for its leftover pixels and for builds without SSE4.1. I would rather not have three copies that must round alike, so the arithmetic goes into one helper that all three places call. It keeps the channel test, the centre-cell clamp and the final `alphaOr` as they are. `SmoothPixel` still copies edge pixels before it reaches the kernel.

The short path belongs inside `SmoothRowRuns`, just before `step` is defined, where the start position and the tables are ready. Background pixels and edge pixels are dealt with separately from the inner run, so they are untouched. Keeping the function templated on `Sink` lets it store through the same `Merge4` and `Sink::One` calls, so the write masks, the opaque alpha and the anaglyph mix follow the same rules. I considered a separate routine chosen per call, but it would have to repeat the splitting into runs.

The short path does no explicit prefetching. It moves through neighbouring source rows in address order, a pattern that processors usually predict well by themselves. I have no measurement to support a hint there, so I prefer not to add one on a guess.

No caller has to change. Several of them already draw with an angle of 0, among them the view operations, and the existing transform tests include shifted drawings at angle 0 and scale 1. Those tests probably reach the new path as they stand, which makes them a useful first check that the bytes are unchanged.

A dedicated test should compare the output with a plain per-pixel reference for all nine cells, reached through fractional shifts, and for both directions. Widths should leave inner runs with remainders of 0, 1, 2 and 3 pixels, and the source should contain hard black and white edges so that the centre cell both undershoots and overshoots. It should also cover a mask that writes a single channel, a 24-bit destination, and each anaglyph method. One case with a slight angle should confirm that the general path still draws as before.

@@ -71,6 +71,21 @@
     return c;
 }
 
+// One picture pixel away from the edges: the source pixel at p and its eight
+// neighbours through the kernel of `cell`, over the old value.
+std::uint32_t KernelPixel(const SmoothCtx& c, const std::uint8_t* p, int cell, std::uint32_t old) {
+    const int* w = kKernels[cell];
+    std::uint32_t out = old;
+    for (int ch = 0; ch < 3; ++ch) {
+        if (!(c.channels & (0xFFu << (8 * ch)))) continue;
+        int sum = 0;
+        for (int k = 0; k < 9; ++k) sum += w[k] * p[c.neighbours[k] + ch];
+        const int v = cell == kCentreCell ? std::clamp(sum / 32, 0, 255) : sum >> 5;
+        out = (out & ~(0xFFu << (8 * ch))) | (std::uint32_t(v) << (8 * ch));
+    }
+    return out | c.alphaOr;
+}
+
 // One destination pixel from its accumulators and its old value.
 std::uint32_t SmoothPixel(const SmoothCtx& c, std::int64_t U, std::int64_t V, std::uint32_t old) {
     const std::int64_t px = U / kUnit;
@@ -83,20 +98,7 @@
     if (px == c.left || py == c.top || px == c.width - 1 || py == c.height - 1)
         return (Load32(p) & c.writeMask) | (old & c.keepMask) | c.alphaOr;
     const int cell = int((V / kThird) % 3) * 3 + int((U / kThird) % 3);
-    const int* w = kKernels[cell];
-    std::uint32_t out = old;
-    for (int ch = 0; ch < 3; ++ch) {
-        if (!(c.channels & (0xFFu << (8 * ch)))) continue;
-        int sum = 0;
-        for (int k = 0; k < 9; ++k) sum += w[k] * p[c.neighbours[k] + ch];
-        int v;
-        if (cell == kCentreCell)
-            v = std::clamp(sum / 32, 0, 255);
-        else
-            v = sum >> 5;
-        out = (out & ~(0xFFu << (8 * ch))) | (std::uint32_t(v) << (8 * ch));
-    }
-    return out | c.alphaOr;
+    return KernelPixel(c, p, cell, old);
 }
 
 // What becomes of a drawn pixel: the plain drawing keeps it as the masks
@@ -177,6 +179,27 @@
         _mm_maddubs_epi16(d, k.weights[2]));
 }
 
+// The kernel w over four source pixels side by side, p addressing the leftmost.
+// The neighbours go in pairs, one multiply-add for two weights; the ninth is
+// paired with zeros.
+inline __m128i StraightKernel4(const SmoothCtx& c, const std::uint8_t* p, const int* w) {
+    const auto read = [&](int k) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + c.neighbours[k]));
+    };
+    const __m128i zero = _mm_setzero_si128();
+    __m128i lo = zero, hi = zero;
+    for (int k = 0; k < 9; k += 2) {
+        const int second = k < 8 ? w[k + 1] : 0;
+        if (w[k] == 0 && second == 0) continue;
+        const __m128i a = read(k);
+        const __m128i b = k < 8 ? read(k + 1) : zero;
+        const __m128i pair = _mm_set1_epi16(std::int16_t((w[k] & 0xFF) | ((second & 0xFF) << 8)));
+        lo = _mm_add_epi16(lo, _mm_maddubs_epi16(_mm_unpacklo_epi8(a, b), pair));
+        hi = _mm_add_epi16(hi, _mm_maddubs_epi16(_mm_unpackhi_epi8(a, b), pair));
+    }
+    return _mm_packus_epi16(_mm_srai_epi16(lo, 5), _mm_srai_epi16(hi, 5));
+}
+
 // Four pixels at once: the masks, or the mix of the colour bytes drawn.
 inline __m128i Merge4(MaskSink, __m128i old, __m128i res, __m128i chan, __m128i alphaOr) {
     return _mm_or_si128(_mm_or_si128(_mm_and_si128(res, chan), _mm_andnot_si128(chan, old)),
@@ -190,11 +213,39 @@
 
 #endif
 
+// n pixels well inside the picture that step exactly one source pixel along a
+// source row, to the right or to the left: all share the kernel of `cell`. p
+// addresses the source pixel of the first.
+template <class Sink>
+void SmoothStraightRun(const SmoothCtx& c, const std::uint8_t* p, int cell, bool right,
+                       std::uint8_t* words, int n) {
+    int i = 0;
+#if defined(__SSE4_1__)
+    const int* w = kKernels[cell];
+    const __m128i chan = _mm_set1_epi32(int(c.channels));
+    const __m128i alphaOr = _mm_set1_epi32(int(c.alphaOr));
+    for (; i + 4 <= n; i += 4) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * 4;
+        // Leftwards the fourth pixel has the lowest address.
+        __m128i res = StraightKernel4(c, right ? p + at : p - at - 12, w);
+        if (!right) res = _mm_shuffle_epi32(res, _MM_SHUFFLE(0, 1, 2, 3));
+        __m128i* q = reinterpret_cast<__m128i*>(words + at);
+        _mm_storeu_si128(q, Merge4(Sink(), _mm_loadu_si128(q), res, chan, alphaOr));
+    }
+#endif
+    for (; i < n; ++i) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * 4;
+        const std::uint32_t old = Load32(words + at);
+        Store32(words + at, Sink::One(old, KernelPixel(c, right ? p + at : p - at, cell, old)));
+    }
+}
+
 // A row of pixels in runs: outside the picture (background through the
 // masks), on or next to its edges (one by one), and well inside, where the
 // 3x3 block lies in the picture and a 16-byte read per row stays in it. Inside
-// that run the position is stepped as whole thirds of a pixel plus a
-// remainder, and two table reads give the pixel's address and cell.
+// that run whole-pixel steps along a source row are drawn straight; otherwise
+// the position is stepped as whole thirds of a pixel plus a remainder, and two
+// table reads give the pixel's address and cell.
 template <class Sink>
 void SmoothRowRuns(const SmoothCtx& c, std::int64_t U, std::int64_t V, std::int64_t du,
                    std::int64_t dv, std::uint8_t* words, int n) {
@@ -229,6 +280,13 @@
     const std::int64_t av = FloorDiv(dv, kThird), bv = dv - av * kThird;
     const std::int64_t* tu = c.thirdsU;
     const std::int64_t* tv = c.thirdsV;
+    // A whole pixel is three thirds exactly, so the cell never changes here.
+    if (dv == 0 && (du == kUnit || du == -kUnit)) {
+        const std::int64_t e = tu[qu] + tv[qv];
+        SmoothStraightRun<Sink>(c, c.src + (e >> 8), int(e & 0xFF), du > 0,
+                                words + static_cast<std::ptrdiff_t>(ia) * 4, ib - ia);
+        return;
+    }
     auto step = [&] {
         ru += bu;
         if (ru >= kThird) ru -= kThird, ++qu;
@@ -273,19 +331,9 @@
 #endif
     for (; i < ib; ++i) {
         const std::int64_t e = tu[qu] + tv[qv];
-        const std::uint8_t* p = c.src + (e >> 8);
-        const int* w = kKernels[e & 0xFF];
         std::uint8_t* q = words + static_cast<std::ptrdiff_t>(i) * 4;
         const std::uint32_t old = Load32(q);
-        std::uint32_t out = old;
-        for (int ch = 0; ch < 3; ++ch) {
-            if (!(c.channels & (0xFFu << (8 * ch)))) continue;
-            int sum = 0;
-            for (int j = 0; j < 9; ++j) sum += w[j] * p[c.neighbours[j] + ch];
-            const int v = (e & 0xFF) == kCentreCell ? std::clamp(sum / 32, 0, 255) : sum >> 5;
-            out = (out & ~(0xFFu << (8 * ch))) | (std::uint32_t(v) << (8 * ch));
-        }
-        Store32(q, Sink::One(old, out | c.alphaOr));
+        Store32(q, Sink::One(old, KernelPixel(c, c.src + (e >> 8), int(e & 0xFF), old)));
         step();
     }
 }
